The test that walks all six type tables calls the lookup with two signed operands only for refused pairs, and with two unsigned operands only for allowed ones. The ordinary case of an allowed pair of signed operands is therefore missing there. The older date and time codes and the widening of an unsigned operand are compared only for hand-picked pairs. Please check both sign combinations for every cell. Please also check SQL_DATE, SQL_TIME, SQL_TIMESTAMP and unsigned TINYINT, INTEGER and BIGINT, in either position, against every type in every table. Refusals in these checks must be recognised by their message key.

The loop over the data file does two things for each pair of types. It compares the raw array cell with the cell from the file, and it calls GetEntry for the same pair. The raw comparison is complete, but the GetEntry call is not. For a dash it passes false for both sign flags, and for a type name it passes true for both. Each cell is therefore looked up with only one of the two equal-sign combinations, and whether the pair is allowed decides which one.

That leaves out the most common call of all, which is an allowed pair of two signed operands. If GetEntry went wrong only when both flags are false, this loop would notice it for refused pairs and miss it for every allowed one. The opposite combination, a refused pair of two unsigned operands, is missing as well. The header says that widening applies only when exactly one operand is unsigned, so both equal-sign calls must return the table's own cell. I can therefore demand both for every pair.

The second gap concerns what GetEntry does before it reads a table. It widens an unsigned operand that meets a signed one, and it treats the ODBC 2 codes as their ODBC 3 counterparts. The existing widening test states these rules in a comment and then lists individual pairs. A list like that shows that the rule exists. It does not show that the rule holds in all six tables, for both operand positions and against every other type.

The data file already contains the expected answers for the complete check, because both rules amount to a substitution. An unsigned INTEGER beside a signed operand has to behave exactly as BIGINT does. On the left it must therefore reproduce the BIGINT row, and on the right the BIGINT column. In the same way, SQL_DATE has to reproduce the row and the column of DATE. No new expected values have to be written by hand, and none can drift away from the tables.

I considered extending the hand-written list instead. Full coverage of one substituted operand takes 6 tables times 36 types times 2 positions, which is 432 lookups, and there are six such operands. That makes 2592 cases, far too many to write out, and they would only repeat the data file. A helper, ExpectReadsAs, which takes the operand's type, its sign flag and the name of the type it should be read as, covers all of them in two nested loops.

Both the full-table loop and the new test need the same comparison, so I put it into one function, ExpectEntry. It receives the expected cell, the table code and the two operands with their sign flags. To keep the expected cell a single value, I give the dash a code in kTypeCodes, namely AE_LUT_NOT_ALLOWED. This is the marker that the raw arrays hold for a refused pair, so a single EXPECT_EQ against table.m_cells covers both kinds of cell and the branch in the loop disappears.

ExpectEntry must not simply compare the returned value with the expected cell. If GetEntry ever returned -999 for a refused pair instead of throwing, such a comparison would succeed, although the contract demands an exception. When the call returns normally, the helper therefore first requires that the expected cell is not the marker, and then compares the result. When SESqlErrorException arrives, it requires that the expected cell is the marker.

The exception class alone is too weak a criterion. According to the header, a refused operation and a type outside the tables both raise an SQL error, with the keys "IncompatibleBinaryOperandTypes" and "InvalidSqlDataType" respectively. In the present loop this matters little, because GetIndexForType has already accepted both types when the array index is computed. For the older codes it matters a great deal. If SQL_TIME were not mapped, every dash in the TIME row would still produce an SESqlErrorException, and a check of the class alone would accept it. Comparing the message key separates the two situations.

A concrete case for the equal-sign gap is INTEGER with INTEGER in the comparison table. If the file has a type name in that cell, the present loop calls GetEntry with true and true and never with false and false. With the new code the same cell is looked up twice, once with both flags false and once with both true, and each result must equal the cell. For a cell with a dash, the present loop makes one call with false and false. Afterwards it makes two calls, and both must throw with the incompatible-operands key.

For widening, take an unsigned INTEGER compared with a signed INTEGER. The listed case expects SQL_BIGINT, and it stays as it is. The new test reaches the same pair by reading the INTEGER column of the BIGINT row, and it goes on to every other right-hand type in that row. For each of these types it also swaps the operands, and so reads the BIGINT column from top to bottom alongside the row. A fault that only affects, for instance, an unsigned right operand in the union table would now fail, with the table and the other type named in the trace.

I limit the widening cases to TINYINT as SMALLINT, INTEGER as BIGINT and BIGINT as DECIMAL, because these are the steps that the comment in the existing test spells out. An unsigned SMALLINT probably becomes INTEGER, but that comment does not say so, and I prefer not to pin a guess. The other operand is always passed as signed, since two unsigned operands would switch the widening off. For the older date and time codes both flags are false, so the alias is the only rule in play.

The column position needs some care. The file's column order need not match the order of the arrays, so I look the name up in m_columns with std::find instead of using GetIndexForType. This needs the algorithm header. Cells are then read with at(), so a row that is too short raises an exception and does not read past its end. The new test also asserts 36 columns before it starts, because an empty column list would make the inner loop run zero times and the test would pass without checking anything.

There is a small gain in how failures are reported. At present, an SQL error thrown for an allowed pair escapes from the EXPECT_EQ and ends the whole test at the first such cell. ExpectEntry catches it, records a failure together with the active traces, and lets the loop continue, so one run shows the full extent of a fault. Exceptions of other classes, such as the argument error for an unknown table code, are deliberately not caught and still end the test.

No existing check becomes weaker. The raw comparison remains, the size assertions remain, and each call the loop makes today is still made, with a stricter condition for refusals. The listed widening and alias cases also stay, because they are readable and show the rules at a glance. Their comment only gains a remark that they are samples and that the following test covers whole rows and columns. Nothing outside the tests is affected, and every expectation follows from the header's contract and the data file.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,8 +29,10 @@
 
 using namespace SQLEngine;
 
-// The type names of the data file and their codes.
+// The type names of the data file and their codes. A dash, which fills the cell of a refused pair,
+// has the marker of the raw arrays as its code.
 const std::map<std::string, int16_t> kTypeCodes = {
+    {"-", AE_LUT_NOT_ALLOWED},
     {"CHAR", SQL_CHAR},
     {"VARCHAR", SQL_VARCHAR},
     {"LONGVARCHAR", SQL_LONGVARCHAR},
@@ -148,6 +151,49 @@
     return expected;
 }
 
+// Looks a pair up and compares the outcome with a cell. For AE_LUT_NOT_ALLOWED the lookup has to
+// throw. The key is compared as well, because a type outside the tables raises the same class.
+void ExpectEntry(int16_t in_cell, AELookupTableCode in_code, int16_t in_left, bool in_isLeftUnsigned,
+                 int16_t in_right, bool in_isRightUnsigned)
+{
+    try
+    {
+        const int16_t result = AESqlTypesLookupTable::GetEntry(in_code, in_left, in_isLeftUnsigned,
+                                                               in_right, in_isRightUnsigned);
+        // Returning the marker would be wrong too, so equality alone isn't enough.
+        EXPECT_NE(AE_LUT_NOT_ALLOWED, in_cell) << "nothing thrown";
+        EXPECT_EQ(in_cell, result);
+    }
+    catch (const SESqlErrorException& e)
+    {
+        EXPECT_EQ(AE_LUT_NOT_ALLOWED, in_cell) << "an allowed pair was refused";
+        EXPECT_EQ("IncompatibleBinaryOperandTypes", e.GetMessageKeyOrText().GetAsUTF8());
+    }
+}
+
+// Checks in every table that an operand is looked up as the named type: on the left it must give
+// that type's row, on the right its column. The other operand is always signed.
+void ExpectReadsAs(const ExpectedTables& in_expected, int16_t in_type, bool in_isUnsigned,
+                   const std::string& in_readAs)
+{
+    const std::vector<std::string>& columns = in_expected.m_columns;
+    const size_t position =
+        static_cast<size_t>(std::find(columns.begin(), columns.end(), in_readAs) - columns.begin());
+    for (const TableInfo& table : kTables)
+    {
+        const auto& rows = in_expected.m_cells.at(table.m_name);
+        for (size_t c = 0; c < columns.size(); ++c)
+        {
+            SCOPED_TRACE(std::string(table.m_name) + " with " + columns[c]);
+            const int16_t otherType = kTypeCodes.at(columns[c]);
+            ExpectEntry(kTypeCodes.at(rows.at(in_readAs).at(c)), table.m_code, in_type, in_isUnsigned,
+                        otherType, false);
+            ExpectEntry(kTypeCodes.at(rows.at(columns[c]).at(position)), table.m_code, otherType, false,
+                        in_type, in_isUnsigned);
+        }
+    }
+}
+
 TEST(AESqlTypesLookupTableTest, EveryCellOfEveryTableMatchesTheDataFile)
 {
     // The sizes are asserted before any cell is read: 36 types make 36 * 36 = 1296 cells per
@@ -177,25 +223,12 @@
                 // of types in the data file need not match the arrays.
                 const int index = AESqlTypesLookupTable::GetIndexForType(leftType) * 36 +
                                   AESqlTypesLookupTable::GetIndexForType(rightType);
-                // A dash marks a pair that isn't allowed: the raw cell holds AE_LUT_NOT_ALLOWED,
-                // and the lookup throws instead of returning that marker.
-                if ("-" == cells[c])
-                {
-                    EXPECT_EQ(AE_LUT_NOT_ALLOWED, table.m_cells[index]);
-                    EXPECT_THROW(
-                        AESqlTypesLookupTable::GetEntry(table.m_code, leftType, false, rightType, false),
-                        SESqlErrorException);
-                }
-                else
-                {
-                    const int16_t result = kTypeCodes.at(cells[c]);
-                    EXPECT_EQ(result, table.m_cells[index]);
-                    // Both operands are passed as unsigned here and as signed in the refused
-                    // branch. Operands of equal signedness aren't widened, so the lookup must
-                    // return the table's own cell.
-                    EXPECT_EQ(result,
-                              AESqlTypesLookupTable::GetEntry(table.m_code, leftType, true, rightType, true));
-                }
+                const int16_t cell = kTypeCodes.at(cells[c]);
+                EXPECT_EQ(cell, table.m_cells[index]);
+                // Operands of equal signedness aren't widened, so the lookup must agree with the
+                // table's own cell for two signed operands and for two unsigned ones.
+                ExpectEntry(cell, table.m_code, leftType, false, rightType, false);
+                ExpectEntry(cell, table.m_code, leftType, true, rightType, true);
             }
         }
     }
@@ -332,7 +365,8 @@
     // SMALLINT, INTEGER to BIGINT, BIGINT to DECIMAL. The result still comes from the table, so
     // unsigned INTEGER + INTEGER stays DOUBLE, while unsigned BIGINT + INTEGER becomes DECIMAL.
     // Two unsigned operands are left alone. The older codes SQL_DATE, SQL_TIME and SQL_TIMESTAMP
-    // are looked up as their SQL_TYPE counterparts.
+    // are looked up as their SQL_TYPE counterparts. The cases are samples; the next test compares
+    // whole rows and columns.
     const Case kCases[] = {
         // Looked up as BIGINT with INTEGER: the comparison type is BIGINT.
         {"unsigned INTEGER = INTEGER", AE_LUT_BOOLEAN, SQL_INTEGER, true, SQL_INTEGER, false, SQL_BIGINT},
@@ -364,6 +398,33 @@
     Support::SqlTypeMetadata right;
     right.SetSqlType(SQL_SMALLINT);
     EXPECT_EQ(SQL_DECIMAL, AESqlTypesLookupTable::GetEntry(AE_LUT_BOOLEAN, left, right));
+}
+
+TEST(AESqlTypesLookupTableTest, AMappedOperandReadsTheWholeRowAndColumnOfItsNewType)
+{
+    struct Case
+    {
+        const char* m_name;
+        int16_t m_type;
+        bool m_isUnsigned;
+        const char* m_readAs;
+    };
+    const Case kCases[] = {
+        {"ODBC 2 date", SQL_DATE, false, "DATE"},
+        {"ODBC 2 time", SQL_TIME, false, "TIME"},
+        {"ODBC 2 timestamp", SQL_TIMESTAMP, false, "TIMESTAMP"},
+        {"unsigned TINYINT", SQL_TINYINT, true, "SMALLINT"},
+        {"unsigned INTEGER", SQL_INTEGER, true, "BIGINT"},
+        {"unsigned BIGINT", SQL_BIGINT, true, "DECIMAL"},
+    };
+    const ExpectedTables expected = LoadExpectedTables();
+    // Without columns there would be nothing to compare and the test would pass.
+    ASSERT_EQ(36u, expected.m_columns.size());
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_name);
+        ExpectReadsAs(expected, c.m_type, c.m_isUnsigned, c.m_readAs);
+    }
 }
 
 TEST(AESqlTypesLookupTableTest, CodesMapToOperatorsWithDivisionAndMultiplicationSwapped)
